The preference store promises that changes live in memory until Save, that Load replaces the values with the file's, and that saving keeps one backup. Its tests barely check this. Values already in memory before a Load are not covered, neither for a missing or intact file nor for a damaged one. The backup is only checked for existence. Please extend the tests so that unsaved changes are shown to stay off the disk, Load is shown to discard them, and the backup is shown to hold the previous save. Also show that saving works after a damaged file. Store behaviour stays as it is.

PreferenceStore has two copies of its data, the values in memory and the JSON file, and its header states the rules between them. Changes live in memory until Save, Load replaces the values with the file's, a missing file reads as empty, and Save keeps one backup. A player's settings depend on these rules. The present checks mostly follow one path, which is to save, load and compare, and that path cannot tell a correct store from several wrong ones.

The DeleteAll check shows this well. It calls DeleteAll, then Save, then Load, and expects HasKey("name") to be false. A store whose DeleteAll wrote to the file at once would give the same result. The interesting moment is between DeleteAll and Save, when the file should still hold the old values. A second store that loads at that moment should read level as 7. With that check in place, a premature write gives the default 0 and fails.

The same idea applies at the start of the round trip. After the SetString, SetInt and SetFloat calls and the DeleteKey call, and before the first Save, the file should not exist. One Exists check there is enough, because the scenario begins with no file, as the comment beside the first Load says.

The .bak1 check has a similar weakness. It asks only whether the backup exists after the second save. An empty backup would pass, and so would a backup that held the new text with level 7 instead of the earlier text with level -42. I want to read the file after the first save and compare the backup with it. FileStore::ReadText returns the whole file, so the comparison covers the exact bytes and does not depend on how the JSON is laid out.

Two saves cannot show how many backups are kept, because there is only one earlier version at that point. A third save is needed. I prefer a separate scenario to a further save in the round trip, since a third save there would move the versions along and blur what the existing .bak1 check means. With level saved as 1, 2 and 3, the only backup should be .bak1, and it should hold 2. FileStore::BackupNames lists what exists, so it reports any extra backup, whereas an Exists check on one chosen name would find only that one.

This belongs with the preference tests even though FileStore does the rotation. WriteTextAtomic takes the number of backups as an argument that defaults to 0, so keeping one is the preference store's own decision. I can also open the backup as a PreferenceStore, because its name does not end in ".json" and is a plain file name. That shows the backup is usable as preferences, and not merely present.

Load needs a scenario in which memory and disk disagree. The first half has no file: level is set to 1, and Load should return true and leave no level behind. An implementation that returned early for a missing file without clearing its values would still satisfy the present assertion on Load's result, since nothing is set before that call. In the second half, level 2 and a name are saved. Then level is changed to 3, a volume is added and the name is deleted, all without saving. After Load, level should be 2, volume should be absent and the name should be back.

I use all three kinds of change because they fail differently. If Load merged the file into the existing values, the overwritten level and the deleted name would both come back correctly, and only the added volume would reveal the mistake. If Load filled in only the missing keys, level would stay at 3. One changed key alone would therefore leave a plausible error unnoticed.

The damaged-file test needs the same treatment. At present, Load runs on a store that has had nothing set, so its check on volume rules out a partly parsed file but says nothing about values from before. The header says the store starts empty after a damaged file. Setting a key named stale before the failed Load, and expecting HasKey("stale") to be false afterwards, covers that promise for every sample in the loop.

The end of that test also stops a little early. It saves fresh as 1 and checks that Save returns true and that the set-aside file still exists. It does not check that the set-aside file still has its text after the save, nor that the new file can be loaded. I want to compare the text again and then open another store, which should load successfully, read fresh as 1 and have no stale key. This is the recovery a player relies on: the damaged text is preserved, and the settings work again.

All of these expectations follow from the headers of PreferenceStore and FileStore, so the store itself should need no change. I avoid anything that the headers leave open, such as the exact JSON text or the seconds in the name of a set-aside file. The backup scenario uses std::vector for its expected list, so the test should include that header directly and not depend on another one bringing it in. The opening comment should also mention these rules, since it describes what the cases cover.

@@ -4,6 +4,8 @@
  * the same files, so the results come from disk and not from memory. Further cases check which
  * file names the constructor refuses and what Load leaves on disk when the text cannot be used.
  * Load returns true when there is no file yet, but false when a file is there and unusable.
+ * Memory and disk are also made to differ on purpose: changes must stay off the disk until Save,
+ * Load must drop the unsaved ones, and the one backup must hold the save before the last.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/FileStore.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Engine::FileStore;
@@ -37,12 +40,17 @@
         prefs.SetFloat("volume", 0.25f);
         prefs.SetInt("gone", 1);
         prefs.DeleteKey("gone");
+        // Changing values writes nothing by itself.
+        EXPECT_FALSE(files.Exists(Name));
         ASSERT_TRUE(prefs.Save());
+        const auto firstSave = files.ReadText(Name);
+        ASSERT_TRUE(firstSave.has_value());
         // A saved file exists by now, so this save has an earlier one to keep, which the .bak1
-        // check relies on.
+        // checks rely on.
         prefs.SetInt("level", 7);
         ASSERT_TRUE(prefs.Save());
         EXPECT_TRUE(files.Exists(std::string(Name) + ".bak1"));
+        EXPECT_EQ(files.ReadText(std::string(Name) + ".bak1"), firstSave);
     }
     PreferenceStore prefs(files, Name);
     ASSERT_TRUE(prefs.Load());
@@ -60,11 +68,59 @@
     EXPECT_EQ(prefs.GetInt("missing", 3), 3);
 
     prefs.DeleteAll();
+    {
+        // Nothing is saved yet, so another store still finds the old values in the file.
+        PreferenceStore other(files, Name);
+        ASSERT_TRUE(other.Load());
+        EXPECT_EQ(other.GetInt("level", 0), 7);
+    }
     // Saving and loading again shows that the removal reached the file and not just the values in
     // memory.
     ASSERT_TRUE(prefs.Save());
     ASSERT_TRUE(prefs.Load());
     EXPECT_FALSE(prefs.HasKey("name"));
+}
+
+TEST(PreferenceStore, LoadDropsUnsavedChanges) {
+    Testing::TempDir dir;
+    FileStore files(dir.Path());
+    PreferenceStore prefs(files, Name);
+
+    // A missing file reads as empty, so the value set before the load has to go.
+    prefs.SetInt("level", 1);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("level"));
+
+    prefs.SetInt("level", 2);
+    prefs.SetString("name", "axe");
+    ASSERT_TRUE(prefs.Save());
+    // One key overwritten, one added and one deleted: merging the file into the values in memory
+    // would keep the added one.
+    prefs.SetInt("level", 3);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.DeleteKey("name");
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("level", 0), 2);
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_EQ(prefs.GetString("name", ""), "axe");
+}
+
+TEST(PreferenceStore, KeepsOnlyTheSaveBeforeTheLastAsBackup) {
+    Testing::TempDir dir;
+    FileStore files(dir.Path());
+    PreferenceStore prefs(files, Name);
+    // Three saves make two earlier versions, of which only the newer may stay.
+    for (int level = 1; level <= 3; ++level) {
+        prefs.SetInt("level", level);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::vector<std::string> expected = {std::string(Name) + ".bak1"};
+    ASSERT_EQ(files.BackupNames(Name), expected);
+
+    // The backup is a complete preference file, so a store can open it directly.
+    PreferenceStore backup(files, expected[0]);
+    ASSERT_TRUE(backup.Load());
+    EXPECT_EQ(backup.GetInt("level", 0), 2);
 }
 
 TEST(PreferenceStore, RefusesFileNamesTheLevelCleanupWouldDelete) {
@@ -86,7 +142,10 @@
 
         Engine::ScopedLogCapture log;
         PreferenceStore prefs(files, Name);
+        // Starting empty also means losing what was in memory before the failed load.
+        prefs.SetInt("stale", 1);
         EXPECT_FALSE(prefs.Load());
+        EXPECT_FALSE(prefs.HasKey("stale"));
         // The first sample has a readable volume before the cut, so this also rules out keeping a
         // partly parsed file.
         EXPECT_FALSE(prefs.HasKey("volume"));
@@ -103,6 +162,13 @@
         EXPECT_TRUE(prefs.Save());
         // Saving new values must leave the set-aside file in place.
         EXPECT_TRUE(files.Exists(names[0]));
+        EXPECT_EQ(files.ReadText(names[0]), text);
+
+        // The new file is sound again and holds just what was set after the failed load.
+        PreferenceStore reopened(files, Name);
+        EXPECT_TRUE(reopened.Load());
+        EXPECT_EQ(reopened.GetInt("fresh", 0), 1);
+        EXPECT_FALSE(reopened.HasKey("stale"));
     }
 }
 
